Serialising values to JSON does avoidable work on the two most common scalars. Every text value is read twice, once to look for surrogates and once to write it, and every integer is first formatted into a temporary byte array that is then copied into the output. This writer produces both stored records and reply frames, so the cost recurs for each attribute of each item. Text values should be read once, and integers should go into the output without the temporary. The bytes must stay identical to what Qt's compact writer gives, including for text with surrogates.

The QString case of `writeJson` calls `hasSurrogate(text)` and, if that finds nothing, calls `writeString`, which walks the same characters again. The scan can stop early only when it finds a surrogate, so ordinary text always pays for two full passes. The integer case calls `QByteArray::number(value.toLongLong())`, which builds a separate byte array, and `append` then copies its digits into `*out`. The program stores items through `toJson` and builds reply frames through `appendJson`, so both costs fall on normal traffic.

The scan exists because `writeString` has a precondition: its comment requires text without surrogates. I can turn that precondition into a result. `writeString` returns false when it meets a surrogate and true when it has written the whole text. Its loop already separates characters below 0x80 from the rest, so the surrogate check fits right after that branch. An ASCII character never reaches the check, and a non-ASCII character pays one extra test.

When a surrogate turns up, part of the text is already in the buffer. `writeString` therefore records `out->size()` before it makes room and resizes `*out` back to that size before returning false. Whatever precedes the value, such as a key and its colon, is untouched. The QString case then breaks out of the switch, exactly as it does today when `hasSurrogate` is true, so the value still takes Qt's road. Text with a late surrogate now wastes some writing instead of some scanning. That is acceptable, because such text goes through the slower Qt route anyway.

Take "café", which has four UTF-16 units. Today the scan visits four units and the writer visits four more; afterwards only the writer visits them. The output is the same seven bytes: two quotes, three ASCII letters, and 0xc3 0xa9 for the last character. Now take "ab" followed by an emoji, again four units. Today the scan stops at the third unit and nothing has been written. With the new lines, the opening quote, a and b are written, the third unit is recognised as a surrogate, those three bytes are dropped, and Qt writes the value.

I considered treating map keys the same way, which would drop the key scan in `writeMap`. A surrogate in one key sends the whole map to Qt, though, so a late discovery would throw away every entry written so far, nested maps included. With such keys at several nesting levels, each outer map would discard and redo the work of the inner ones. The scan before writing avoids that, so it stays. Since it guarantees that `writeString` cannot return false for a key, I state that in the comment there, because the result is otherwise ignored without explanation.

For integers, `std::to_chars` writes decimal digits directly into a character range and needs only the `<charconv>` header. A new `writeInteger` reserves 20 bytes with `makeRoom`, lets `std::to_chars` fill them, and passes the end pointer to `written`, the same pattern the string writers use. Twenty bytes are enough for the longest value, -9223372036854775808, which has nineteen digits and a sign. The value 42 gives the two bytes "42" before and after, but no longer passes through a temporary array. A LongLong can also be read straight from `constData()`, as the neighbouring cases do with their types, while Int and UInt still need the conversion that `toLongLong()` performs.

I leave doubles alone. `std::to_chars` can also produce a shortest form for them, but its choice of notation and exponent format need not match Qt's, and the bytes have to stay the same.

Tests should compare `toJson` with `toJsonThroughQt` for text with a surrogate pair at the start, in the middle and at the end, and for a lone surrogate. At least one of those values should sit inside a map after other entries, so that an incorrect rollback would show. For integers, the cases worth pinning are zero, both 64-bit limits, a negative Int and the largest UInt. An `appendJson` call on a buffer that already holds bytes should confirm that those bytes survive the surrogate case.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 #include <QtNumeric>
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -89,14 +90,20 @@
   return p;
 }
 
-// REQUIRES: text holds no surrogate (Qt's writer escapes a lone one; pairs take its road).
-void writeString(QStringView text, QByteArray* out) {
+// False, with the bytes of *out as they were, when text holds a surrogate (Qt's writer
+// escapes a lone one; pairs take its road). The check is made while writing, so that text
+// is read only once.
+bool writeString(QStringView text, QByteArray* out) {
+  const qsizetype start = out->size();
   char* p = makeRoom(out, text.size() * kMaxBytesPerUnit + 2);
   *p++ = '"';
   for (QChar ch : text) {
     const char16_t c = ch.unicode();
     if (c < 0x80) {
       p = writeAscii(c, p);
+    } else if (ch.isSurrogate()) {
+      out->resize(start);
+      return false;
     } else if (c < 0x800) {
       *p++ = static_cast<char>(0xc0 | (c >> 6));
       *p++ = static_cast<char>(0x80 | (c & 0x3f));
@@ -108,6 +115,16 @@
   }
   *p++ = '"';
   written(out, p);
+  return true;
+}
+
+// The most bytes a qlonglong takes in decimal: nineteen digits and the sign.
+constexpr qsizetype kMaxIntegerBytes = 20;
+
+// A whole number in decimal, its digits written in place.
+void writeInteger(qlonglong number, QByteArray* out) {
+  char* p = makeRoom(out, kMaxIntegerBytes);
+  written(out, std::to_chars(p, p + kMaxIntegerBytes, number).ptr);
 }
 
 // Bytes as the Latin-1 text they hold.
@@ -131,6 +148,8 @@
 
 void writeMap(const QVariantMap& map, QByteArray* out) {
   // Keys in QVariantMap's order, which is Qt's JSON order for keys without surrogates.
+  // One key with a surrogate sends the whole map to Qt, so the keys are checked before
+  // anything is written, and writeString below cannot return false.
   for (auto it = map.begin(); it != map.end(); ++it) {
     if (hasSurrogate(it.key())) {
       out->append(toJsonThroughQt(map));
@@ -162,19 +181,18 @@
       out->append(']');
       return;
     }
-    case QMetaType::QString: {
-      const auto& text = *static_cast<const QString*>(value.constData());
-      if (hasSurrogate(text)) break;
-      writeString(text, out);
-      return;
-    }
+    case QMetaType::QString:
+      if (writeString(*static_cast<const QString*>(value.constData()), out)) return;
+      break;
     case QMetaType::QByteArray:
       writeLatin1(*static_cast<const QByteArray*>(value.constData()), out);
       return;
     case QMetaType::Int:
     case QMetaType::UInt:
+      writeInteger(value.toLongLong(), out);
+      return;
     case QMetaType::LongLong:
-      out->append(QByteArray::number(value.toLongLong()));
+      writeInteger(*static_cast<const qlonglong*>(value.constData()), out);
       return;
     case QMetaType::Bool:
       out->append(value.toBool() ? "true" : "false");
